The tests of the job list say little about a transfer that is under way. Nothing pins down that a job stays listed after a cancel is requested, how it is listed while it waits for a conflict answer, or that jobs registered from several threads during collections all arrive. The rows also lack checks for the other stage names, for times of an hour and more, for rates in megabytes and for a path just short enough to be shown whole. We want tests for these cases, so that a regression in the list is caught before users see it.

The job list is what a user looks at while transfers run, so the interesting moments are those between registration and finish. The present checks around these places use jobs that finish at once, a job registered twice, and rows with a short time and a low rate. The states in the middle of a run are thinly covered, and that is the gap I want to close.

The engine's header promises one row for every registered job that exists and has not finished, in order of registration, and lets any thread register and collect. I treat that promise as the specification. The work is confined to tests, because nothing I know of the engine suggests that it breaks the promise.

The first case is cancellation. `RequestCancel` only asks the worker to stop, so a job labelled "A" has to stay in the list after the call and leave it only after `FinishCanceled`. If someone later filters the list by the cancel flag instead of the finished flag, a job that is still busy disappears from view. The new test expects `Labels{"A"}` after the request and `Labels()` after the finish, so it fails on exactly that mistake.

Its counterpart is a job that finishes before it is registered. A worker that is started early can probably end a tiny transfer before the interface gets to the registration. Such a job must not show up as running. I finish it with `FinishCanceled`, register it afterwards and expect an empty list.

The second case is a job that waits for a conflict answer. This state is only reached honestly when `WaitForConflict` blocks a worker, so the test needs a real second thread. Setting the stage by hand would be simpler, but it would check only the label and not that a collection works while the worker sleeps. I poll `GetPendingConflict` with a yield in between until the conflict is posted, because any fixed delay would be either slow or unreliable.

In that test I register a second job that stays untouched. The expected states are then "Waiting for conflict choice" followed by "Preparing", which also shows that each row takes its state from its own job. After `ResolveConflict` with Skip and the join of the worker, the first state becomes "Copying" and the second is unchanged. The join comes before the last check, so the worker has certainly withdrawn the conflict by then.

These checks look at states and not at labels, so the fixture gets a small companion to `Listed`, called `ListedStates`. I considered making `Listed` take the member to read, but that would complicate every existing call for the sake of one test. Two short loops are easier to read in a fixture.

The third case is registration from several threads. Four threads register 50 jobs each while the test's own thread runs 100 collections. The order between threads is not defined, so comparing one flat list would be wrong. I split the final rows by the thread number at the start of each label and compare each part with the labels that the thread recorded. A label such as "2-17" belongs to thread 2 and must come directly after "2-16" within that part.

Each thread writes only to its own element of `jobs` and `registered`, so the test itself has no data race. The jobs are kept in `jobs` until the end, because the registry keeps no job alive and a released job would rightly be missing. I expect nothing about the intermediate collections, since how many jobs they see depends on scheduling. They are there to overlap with the registrations, which also gives a thread sanitizer something to examine if the tests are built with one.

On the single row, the check before the progress test expects only "Copying". I add a table with the four stages of an unfinished job: "Preparing", "Copying", "Removing source" and "Waiting for conflict choice". Removing source deserves a place there although the engine reserves the stage and does not enter it today, because it already has a label. The three finished stages are better reached through the methods that end a job. "Failed" is already checked that way, so I add "Completed" and "Canceled", with a separate job for the latter, because a job is meant to finish exactly once.

The times in the present rows stay far below an hour: the rate test expects "Spent 00:02 | Remaining 00:02". The format changes at 3600 seconds, and that boundary is where a wrong comparison would hide. With the clock at 3599 seconds the row must say "Spent 59:59", and one second later "Spent 1:00:00". No bytes are counted in this test, so the rate stays "--" and the remaining time "--:--" at both moments.

The rate test before it uses 2048 bytes in two seconds and gets "1.0 KB/s", so the megabyte unit is not exercised there. I count 10 MB in two seconds, which is exactly 5 MB per second, and set the total so that another 3600 seconds of work remain at that rate. The row then has to read "Rate 5.0 MB/s | Spent 00:02 | Remaining 1:00:00". The numbers divide evenly, so no rounding rule can blur the result, and the hour format is checked for the remaining time too.

For paths, the present check covers a long one that keeps 42 characters at each end with three dots between them, 87 characters in all. A path of 87 characters therefore fits in the same space, and shortening it would lose text without gaining any room. The new test expects such a path to appear whole. I do not pin the outcome for 88 characters, because the elided result alone does not settle whether that length still fits.

All times come from the fake clock, so the row tests do not depend on the speed of the machine. The two tests with threads have no time limits either; they wait for a condition or for a join. The weak point is that a broken handshake would hang the conflict test instead of failing it. I accept this, since a timeout would bring real time back into the test, and a hang still points at the right place. The existing checks keep their expectations, and the direct includes needed for the new code are `<array>` and `<thread>`.

@@ -6,6 +6,9 @@
 #include "fake_steady_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,15 @@
         auto job = std::make_shared<TarvaneTransferJob>(false, 1, Label);
         RegisterTarvaneTransferJob(job);
         return job;
+    }
+
+    // The states of the rows, in their order.
+    std::vector<std::string> ListedStates() {
+        std::vector<std::string> states;
+        for (const TarvaneTransferJobSnapshot& row : CollectActiveTarvaneTransferJobSnapshots()) {
+            states.push_back(row.State);
+        }
+        return states;
     }
 
     // The labels of the rows, in their order.
@@ -62,6 +74,22 @@
     // A finished job is left out of the rows even while it is still owned.
     first->FinishSuccess("");
     EXPECT_EQ(Listed(), Labels{"B"});
+}
+
+TEST_F(Registry, AJobThatFinishedBeforeItsRegistrationIsNotListed) {
+    const auto job = std::make_shared<TarvaneTransferJob>(false, 1, "A");
+    job->FinishCanceled("");
+    RegisterTarvaneTransferJob(job);
+    EXPECT_EQ(Listed(), Labels());
+}
+
+TEST_F(Registry, AJobIsListedUntilItsCancelIsDone) {
+    const auto job = Registered("A");
+    // The request only asks the worker to stop; the job runs until the worker has done so.
+    job->RequestCancel();
+    EXPECT_EQ(Listed(), Labels{"A"});
+    job->FinishCanceled("");
+    EXPECT_EQ(Listed(), Labels());
 }
 
 TEST_F(Registry, AFinishedJobThatIsStillOwnedIsNotListedButItsEntryIsKept) {
@@ -116,6 +144,55 @@
     EXPECT_EQ(Listed(), (Labels{"A", "A"}));
 }
 
+TEST_F(Registry, AJobThatWaitsForAnAnswerIsListedAsWaiting) {
+    const auto waiting = Registered("A");
+    const auto untouched = Registered("B");
+    std::thread worker([&waiting] {
+        auto action = TarvaneTransferConflictAction::Cancel;
+        std::string renamePath;
+        waiting->WaitForConflict(TarvaneTransferConflict(), action, renamePath);
+    });
+    TarvaneTransferConflict conflict;
+    while (!waiting->GetPendingConflict(conflict)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ListedStates(), (Labels{"Waiting for conflict choice", "Preparing"}));
+    EXPECT_TRUE(waiting->ResolveConflict(TarvaneTransferConflictAction::Skip, ""));
+    worker.join();
+    // The worker has withdrawn the conflict and goes on.
+    EXPECT_EQ(ListedStates(), (Labels{"Copying", "Preparing"}));
+}
+
+// The order between the threads is open, but the jobs of one thread keep theirs.
+TEST_F(Registry, KeepsEveryJobThatThreadsRegisterDuringCollections) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kJobsPerThread = 50;
+    std::array<std::vector<std::shared_ptr<TarvaneTransferJob>>, kThreads> jobs;
+    std::array<Labels, kThreads> registered;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([this, index, &jobs, &registered] {
+            for (std::size_t count = 0; count < kJobsPerThread; ++count) {
+                const std::string label = std::to_string(index) + "-" + std::to_string(count);
+                registered[index].push_back(label);
+                jobs[index].push_back(Registered(label));
+            }
+        });
+    }
+    for (int round = 0; round < 100; ++round) {
+        Listed();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A label starts with the number of its thread.
+    std::array<Labels, kThreads> listed;
+    for (const std::string& label : Listed()) {
+        listed.at(static_cast<std::size_t>(label.front() - '0')).push_back(label);
+    }
+    EXPECT_EQ(listed, registered);
+}
+
 TEST_F(Registry, KeepsNoJobAlive) {
     const auto job = Registered("A");
     // After a collection the test still holds the only reference, so building rows keeps no
@@ -160,6 +237,19 @@
     EXPECT_EQ(Job.MakeJobSnapshot().State, "Copying");
 }
 
+TEST_F(JobRow, NamesEachStageOfAnUnfinishedJob) {
+    const std::array<std::pair<TarvaneTransferStage, std::string>, 4> stages = {{
+        {TarvaneTransferStage::Preparing, "Preparing"},
+        {TarvaneTransferStage::Copying, "Copying"},
+        {TarvaneTransferStage::RemovingSource, "Removing source"},
+        {TarvaneTransferStage::WaitingForConflict, "Waiting for conflict choice"},
+    }};
+    for (const auto& [stage, label] : stages) {
+        Job.SetStage(stage, "");
+        EXPECT_EQ(Job.MakeJobSnapshot().State, label);
+    }
+}
+
 TEST_F(JobRow, ShowsTheOverallFractionInPercent) {
     Job.SetTotals(8, 0);
     Job.MarkItemsDone(3);
@@ -178,6 +268,25 @@
               "/music/a.flac | Rate 1.0 KB/s | Spent 00:02 | Remaining 00:02");
 }
 
+TEST_F(JobRow, ShowsHoursFromAFullHourOn) {
+    Clock.Advance(3599s);
+    EXPECT_EQ(Job.MakeJobSnapshot().Detail,
+              "Waiting... | Rate -- | Spent 59:59 | Remaining --:--");
+    Clock.Advance(1s);
+    EXPECT_EQ(Job.MakeJobSnapshot().Detail,
+              "Waiting... | Rate -- | Spent 1:00:00 | Remaining --:--");
+}
+
+TEST_F(JobRow, ShowsAHighRateInMegabytes) {
+    constexpr std::uint64_t kMegabyte = 1048576;
+    // 10 MB in 2s is 5 MB per second. The rest of the total takes 3600s at that rate.
+    Job.SetTotals(1, 10 * kMegabyte + 3600 * 5 * kMegabyte);
+    Clock.Advance(2s);
+    Job.AddBytesDone(10 * kMegabyte);
+    EXPECT_EQ(Job.MakeJobSnapshot().Detail,
+              "Waiting... | Rate 5.0 MB/s | Spent 00:02 | Remaining 1:00:00");
+}
+
 TEST_F(JobRow, RemovesTheNameOfTheLineOnlyOnce) {
     Job.SetCurrentPath("Current: x", 0);
     // The path's own leading "Current: " survives, so only one such prefix is removed.
@@ -194,6 +303,23 @@
               first + "..." + last + " | Rate -- | Spent 00:00 | Remaining --:--");
 }
 
+TEST_F(JobRow, ShowsAPathWholeThatIsAsLongAsAnElidedOne) {
+    // An elided path has 42 characters at each end and three dots: 87 in all.
+    const std::string path(87, 'a');
+    Job.SetCurrentPath(path, 0);
+    EXPECT_EQ(Job.MakeJobSnapshot().Detail,
+              path + " | Rate -- | Spent 00:00 | Remaining --:--");
+}
+
+TEST_F(JobRow, TellsSuccessFromCancel) {
+    Job.FinishSuccess("");
+    EXPECT_EQ(Job.MakeJobSnapshot().State, "Completed");
+    // A job finishes only once, so the cancel needs another one.
+    TarvaneTransferJob canceled(false, 1, "");
+    canceled.FinishCanceled("");
+    EXPECT_EQ(canceled.MakeJobSnapshot().State, "Canceled");
+}
+
 TEST_F(JobRow, OfAFinishedJobCanStillBeMade) {
     Job.FinishFailure("Transfer failed.");
     EXPECT_EQ(Job.MakeJobSnapshot().State, "Failed");
